When the simulator builds its table of command shapes, a shape that does not fit its handler is accepted in silence. Its fields may be in another order than the handler reads them, its first line may already belong to a different command, or a word may be malformed. The mistake then surfaces only as puzzling replies. Building the table should fail with a std::logic_error that names the shape and says what is wrong with it, so that a bad row in the gate-kind table is found at once. The present commands and their replies must stay as they are.

The simulator does not keep its own list of commands. `CommandShapes` walks `kGateKinds`, passes each `readShape` with the result of `ReadHandler` to the lambda `add`, does the same for a `writeShape` that is not empty, and finishes with `kRangeReadShape`. The driver formats its commands from the same table, and adding a gate kind is meant to be one row there. So a row written for the driver's sake also decides how the simulator takes a command apart.

The weak point is that a shape and its handler agree only by convention. `handle` gets the variable parts from `m[1]` on, in the order in which the shape has them, and it addresses them by position. Nothing in `CommandShape` records which parts the handler expects. `add` stores whatever `Pattern` makes of the shape next to whatever handler came with it.

Take a read shape for an integer table written as `}<t> <i> TABLE@ .`, with the two fields swapped. Under the present lines `Pattern` turns it into the words `<}>`, `<#>`, `TABLE@` and `.`, and `add` keeps it with `ReadIntegerElement`. The handler then finds the table name where it probably expects the index, and the index where it probably expects the name. The reply would be about an unknown table, which sends the reader looking at the plant data instead of the shape. A shape with too few fields is worse, because the handler would index past the end of `m`.

The second silent case is the loop over `all`. If a known shape has the same pattern, `add` returns and drops the new one, and the comment explains this as a command that kinds share. That is right for integer and float variables, which both write through `kWriteVariable`. It is wrong if the two entries carry different `CommandKind` values. Suppose a new kind read through its own handler is given the shape `^<n> @@ .`. Today its entry disappears, and `ReadInteger` answers its command.

The third case is in `Pattern` itself. It looks only at the letter after the first `<` and never checks that a `>` follows, that the letter is a real field code, or that the word ends there. A word such as `^<q>` becomes `<^>` like any name. A word such as `^<i>` becomes `<#>`, so the sigil is lost and the pattern asks for bare digits.

I want all of this caught while the table is built. The missing information is what each handler reads, so `CommandShape` gets a member `fields` with the field codes in the order of the parts. The notation already exists in the shapes: `n` for a name, `t` for a table, `i` for an index, `v` for a value, `e` and `s` for the end and start of a range. `WriteVariable` is then declared with `vn`, `WriteElement` with `vit`, and `ReadRange` with `est`.

I considered storing only a count of parts. A count would catch the shape with too few fields, but it would let the swapped table shape through, since both orders have two. The codes cost no more to write and also catch the order. Deriving the expectation from the pattern words is not enough either, because `<n>` and `<t>` after the same sigil give the same pattern word.

`Pattern` is the place that already sees each field, so it can report the codes through an output parameter while it builds the words. `add` then compares that string with `handler.fields` before it looks at the known shapes. For the swapped table shape the new lines throw a `std::logic_error` with the text `command shape "}<t> <i> TABLE@ .": its fields are "ti", its handler reads "it"`. That names both the row to look at and the disagreement.

For a correct shape nothing changes. `<v> ^<n> @!` still gives the words `<>`, `<^>` and `@!`, and now also the codes `vn`, which equal what `WriteVariable` declares. When the float variable brings the same shape, its pattern is already known and its kind is `kWriteVariable` again, so `add` returns as it does today. The two point kinds go the same way with `n`. The order of the table and the conversion of each valid word stay as they are.

In `Pattern` the checks follow what a pattern word can express. An empty word is refused, since a shape with a doubled blank could probably never match a line. A field has to be exactly one code letter in angle brackets at the end of its word, and the letter has to be in `kCommandFields`, which the gate-kind header already keeps. I would rather consult that list than repeat its letters here. The length check comes before the code is read, so a word that ends in `<` is refused without reading beyond it. A number field with a sigil in front is refused because `<#>` cannot carry the sigil.

The code `x` deserves a thought, because it is a valid entry in `kCommandFields` but belongs to the text line after the carriage return. `Pattern` cuts the shape at the first `\r`, so the `<x>` of a string write never reaches the codes, and `WriteString` is declared with `n` alone. If someone puts `<x>` on the first line, it passes the code check but fails the comparison, since no handler declares it.

The error type is `std::logic_error`, because a bad shape is a mistake in the program and not in a command. `std::invalid_argument` derives from it, so code that catches only malformed numbers does not swallow this by accident. The static table is not initialised when its initialiser throws, so every later use tries again and throws again. The simulator therefore cannot limp on with a partial table. A `static_assert` would report the mistake even earlier, but the table holds strings, vectors and handler pointers picked at run time, and turning all that into constant evaluation is far more than this purpose needs.

I leave shapes that merely overlap without being equal to the existing first-match order. The equality test in `add` is what drops an entry, so that is where a wrong kind does its damage. I also keep the fields check ahead of it, so that a shape sharing a pattern with a known one still has to agree with its own handler. Otherwise a table shape written with `<n>` in place of `<t>` would slip through as a duplicate.

The tests should pin down that the real table still builds and still sorts commands correctly. One line for each row of `kGateKinds`, read and write, plus a range read, should go through `ParseCommand` and give the expected `CommandKind` and parts in order. For instance `5 ^SETPT @!` should give `kWriteVariable` with the parts `5` and `SETPT`. The refusals themselves cannot be reached from a test without a bad row, because `add` and `Pattern` are internal. I would check those by hand with a temporarily misspelt shape.

@@ -5,7 +5,9 @@
  * reply is built by Framed: a status byte, a zero byte, then the payload. A Station stays in the
  * power-up state until the command "A" clears it, and until then every other command gets the
  * power-up status. Handlers answer a missing name or a bad index with an error reply, but a
- * malformed number in a command throws std::invalid_argument out of Execute.
+ * malformed number in a command throws std::invalid_argument out of Execute. Building the table
+ * checks each shape against the handler it is paired with; a shape that does not fit throws
+ * std::logic_error, which names the shape.
  */
 #include "controller.h"
 
@@ -173,6 +175,10 @@
     // leave it empty until add in CommandShapes sets it.
     std::vector<std::string> pattern;
     CommandKind kind;
+    // The field codes of the parts the handler reads, m[1] first: "vit" is a value, an index and a
+    // table name. add in CommandShapes refuses a shape whose fields are others or in another
+    // order.
+    std::string_view fields;
     // Gets the command's first line in m[0] and the variable parts from m[1] on; rest is
     // everything after the first CR.
     std::string (*handle)(Station& s, const Groups& m, const std::string& rest);
@@ -381,29 +387,29 @@
     switch (kind) {
         case DigitalPoint:
         case AnalogPoint:
-            return {{}, CommandKind::kReadPoint, ReadPoint};
+            return {{}, CommandKind::kReadPoint, "n", ReadPoint};
         case IntegerVariable:
-            return {{}, CommandKind::kReadInteger, ReadInteger};
+            return {{}, CommandKind::kReadInteger, "n", ReadInteger};
         case FloatVariable:
-            return {{}, CommandKind::kReadFloat, ReadFloat};
+            return {{}, CommandKind::kReadFloat, "n", ReadFloat};
         case StringVariable:
-            return {{}, CommandKind::kReadString, ReadString};
+            return {{}, CommandKind::kReadString, "n", ReadString};
         case TimerVariable:
-            return {{}, CommandKind::kReadTimer, ReadTimer};
+            return {{}, CommandKind::kReadTimer, "n", ReadTimer};
         case IntegerTable:
-            return {{}, CommandKind::kReadIntegerElement, ReadIntegerElement};
+            return {{}, CommandKind::kReadIntegerElement, "it", ReadIntegerElement};
         case FloatTable:
-            return {{}, CommandKind::kReadFloatElement, ReadFloatElement};
+            return {{}, CommandKind::kReadFloatElement, "it", ReadFloatElement};
         case StringTable:
-            return {{}, CommandKind::kReadStringElement, ReadStringElement};
+            return {{}, CommandKind::kReadStringElement, "it", ReadStringElement};
         case DigitalUnitStatus:
-            return {{}, CommandKind::kReadDigitalUnit, ReadDigitalUnit};
+            return {{}, CommandKind::kReadDigitalUnit, "n", ReadDigitalUnit};
         case AnalogUnitStatus:
-            return {{}, CommandKind::kReadAnalogUnit, ReadAnalogUnit};
+            return {{}, CommandKind::kReadAnalogUnit, "n", ReadAnalogUnit};
         case PidLoopStatus:
-            return {{}, CommandKind::kReadPidLoop, ReadPidLoop};
+            return {{}, CommandKind::kReadPidLoop, "n", ReadPidLoop};
         case EventReactionStatus:
-            return {{}, CommandKind::kReadEvent, ReadEvent};
+            return {{}, CommandKind::kReadEvent, "n", ReadEvent};
         case kNoGate:
             break;
     }
@@ -418,19 +424,19 @@
     switch (kind) {
         case DigitalPoint:
         case AnalogPoint:
-            return {{}, CommandKind::kWritePoint, WritePoint};
+            return {{}, CommandKind::kWritePoint, "n", WritePoint};
         case IntegerVariable:
         case FloatVariable:
-            return {{}, CommandKind::kWriteVariable, WriteVariable};
+            return {{}, CommandKind::kWriteVariable, "vn", WriteVariable};
         case StringVariable:
-            return {{}, CommandKind::kWriteString, WriteString};
+            return {{}, CommandKind::kWriteString, "n", WriteString};
         case TimerVariable:
-            return {{}, CommandKind::kWriteTimer, WriteTimer};
+            return {{}, CommandKind::kWriteTimer, "vn", WriteTimer};
         case IntegerTable:
         case FloatTable:
-            return {{}, CommandKind::kWriteElement, WriteElement};
+            return {{}, CommandKind::kWriteElement, "vit", WriteElement};
         case StringTable:
-            return {{}, CommandKind::kWriteStringElement, WriteStringElement};
+            return {{}, CommandKind::kWriteStringElement, "it", WriteStringElement};
         case DigitalUnitStatus:
         case AnalogUnitStatus:
         case PidLoopStatus:
@@ -441,21 +447,50 @@
     throw std::logic_error("a gate kind without a write command");
 }
 
+// The error for a shape the table cannot serve; it names the shape by its first line.
+std::logic_error ShapeError(const char* shape, const std::string& why) {
+    const std::string line(shape);
+    return std::logic_error("command shape \"" + line.substr(0, line.find('\r')) + "\": " + why);
+}
+
+bool IsFieldCode(char code) {
+    for (const CommandField& field : kCommandFields)
+        if (field.code == code) return true;
+    return false;
+}
+
 // The words of a command shape's first line as patterns: a field after its sigil is "<sigil>",
-// an index, end or start "<#>", a value "<>"; other words are themselves.
-std::vector<std::string> Pattern(const char* shape) {
+// an index, end or start "<#>", a value "<>"; other words are themselves. `fields` gets the codes
+// of the fields in their order: "<v> ^<n> @!" gives "vn". A word that no pattern word can stand
+// for throws std::logic_error.
+std::vector<std::string> Pattern(const char* shape, std::string& fields) {
     std::string line(shape);
     // Only a shape's first line becomes a pattern; what follows its CR is measured by TakeCommand,
     // not matched.
     line = line.substr(0, line.find('\r'));
     std::vector<std::string> pattern;
+    fields.clear();
     for (const auto word : Words(line)) {
-        // A word is judged by the letter right after its first '<': "^<name>" becomes "<^>",
-        // "<index>" becomes "<#>", and "<value>" becomes "<>".
+        // Matches takes no empty word, so a shape that holds one would never match a line.
+        if (word.empty()) throw ShapeError(shape, "an empty word");
         const size_t field = word.find('<');
         if (field == std::string_view::npos) {
             pattern.emplace_back(word);
-        } else if (const char code = word[field + 1]; code == 'i' || code == 'e' || code == 's') {
+            continue;
+        }
+        // A field is one code letter in angle brackets, and it ends its word.
+        if (word.size() != field + 3 || word[field + 2] != '>')
+            throw ShapeError(shape, "a malformed field in \"" + std::string(word) + "\"");
+        const char code = word[field + 1];
+        if (!IsFieldCode(code))
+            throw ShapeError(shape, "an unknown field code in \"" + std::string(word) + "\"");
+        fields += code;
+        // The code decides the pattern word: "^<n>" becomes "<^>", "<i>" becomes "<#>", and "<v>"
+        // becomes "<>".
+        if (code == 'i' || code == 'e' || code == 's') {
+            // "<#>" takes bare digits, so a sigil before them would be lost.
+            if (field != 0)
+                throw ShapeError(shape, "a sigil before a number in \"" + std::string(word) + "\"");
             pattern.emplace_back("<#>");
         } else {
             pattern.push_back("<" + std::string(word.substr(0, field)) + ">");
@@ -472,11 +507,21 @@
     static const std::vector<CommandShape> shapes = [] {
         std::vector<CommandShape> all;
         auto add = [&all](const char* shape, CommandShape handler) {
-            handler.pattern = Pattern(shape);
-            // The first kind to bring a pattern keeps it, so its CommandKind and handler serve
-            // every kind that sends the same command.
-            for (const auto& known : all)
-                if (known.pattern == handler.pattern) return;  // a command kinds share
+            std::string fields;
+            handler.pattern = Pattern(shape, fields);
+            // Handlers take their parts by position, so the shape must have the very fields the
+            // handler reads, in the same order.
+            if (fields != handler.fields)
+                throw ShapeError(shape, "its fields are \"" + fields + "\", its handler reads \"" +
+                                            std::string(handler.fields) + "\"");
+            // The first kind to bring a pattern keeps it, and its handler serves every kind that
+            // sends the same command. Only kinds with the same CommandKind may share one.
+            for (const auto& known : all) {
+                if (known.pattern != handler.pattern) continue;
+                if (known.kind != handler.kind)
+                    throw ShapeError(shape, "a different command already has this first line");
+                return;  // a command kinds share
+            }
             all.push_back(std::move(handler));
         };
         for (const GateKindInfo& kind : kGateKinds) {
@@ -485,7 +530,7 @@
             // would throw.
             if (kind.writeShape[0] != 0) add(kind.writeShape, WriteHandler(kind.kind));
         }
-        add(kRangeReadShape, {{}, CommandKind::kReadRange, ReadRange});
+        add(kRangeReadShape, {{}, CommandKind::kReadRange, "est", ReadRange});
         return all;
     }();
     return shapes;
